The drawing tests always run without a picture cache, so nothing here checks that a picture drawn from one matches the decoded one. A cache that served a stale picture after its body, place, view or surface changed would pass unnoticed.

Please cover JPEG pictures drawn with a cache. A repeated draw must blend the same pixels in the same place without decoding again. Any of those changes must give what decoding gives. A picture too large for the cache must still be drawn. Canvases placing GIF pictures must stay within the same drawing limits when the pictures are cached.

The fixture builds its `DrawContext` from five values: the state, the JPEG context, two empty render functions and a canvas depth of 0. The remaining members keep their defaults, and for `pictures` that default is null. `DrawContext` documents the pointer as the pictures drawn before, with none kept without it. A test that uses this context unchanged therefore exercises only the path where a picture is decoded for every draw.

That leaves a real gap, because the cache makes a strong promise. A picture is kept for its body, its placement, the view and the surface size, and what is drawn is always what decoding would draw. If one of those were missing from the key, the client would show an old picture or one of the wrong size. Drawing is where the key is put together, so the drawing tests are a natural place to pin this down.

The most reliable expectation is the uncached draw itself. For each situation I draw the object once with no cache and take the recorded blends as the reference. I then draw it with the cache and compare the position, the size and every pixel byte. This way I do not have to restate scaling or clipping rules, and the test follows the contract literally.

To do that I give the fixture a `blendsOf` helper. It draws on a `RecordingSurface` of a chosen size, with a given cache or with null, and returns the blends. It sets `ctx.pictures` back to null afterwards, so one call cannot leak a cache into the next. The surface size has to be a parameter because it is one of the things the kept picture depends on, and the fixture's own surface always has the default size.

Equal blends alone do not prove that the cache is used, since a cache that never returned anything would also give equal blends. I want the test to show that the second cached draw does not decode. `JpegContext` is a plain struct with a public `width`, and decoding has to set it from the picture's header. If I write -1 there before the repeated draw and still find -1 afterwards, no JPEG was decoded in between. Counting decodes would need a hook in the program, which this test should not require.

The number of entries gives a second signal. Each new situation should add exactly one, so I count upwards and compare with `cache.size()` after the first cached draw. The sequence has six steps: the first placement, a moved one, a smaller one, a smaller view, a smaller surface and a new body. The count therefore ends at 6. A key that ignored one of these would leave the count short as well as produce a wrong blend.

The body replacement is the case I care about most, because the object id stays the same. Take the 300 x 200 JPEG placed at 6553, 16384 with width 0 and height 32768 in a 600 x 400 view. The height scales to 200 pixels, and the aspect gives a width of 300. With the present context, which has no cache, that picture is decoded on each draw, and a 100 x 200 JPEG stored under the same id simply gives a blend 100 pixels wide. Nothing can go stale, so nothing is tested.

With the new test, the cache already holds the 300-pixel picture for exactly this placement, view and surface when the new body arrives under id 8. I set the view back to 600 x 400 before storing that body, so only the body version tells the two apart. A lookup that ignored the version would return a blend 300 pixels wide, and the test expects 100. I state that number explicitly in addition to the comparison, since it shows the reader what the trap is.

The surface step needs some care too. In the 300 x 200 view the picture is 150 x 100 and starts at 29, 50. A surface of 100 x 80 cuts it on the right and at the bottom, and scaling only works out the part that lies on the surface. A surface that still contained the whole picture would give the same blend as before, and the comparison would then prove nothing about the surface size. That is why I choose one so small.

Cache capacity is the other edge. `PictureCache` takes its capacity in the constructor, and a picture larger than the whole cache is not kept. With a capacity of one byte, every draw has to decode, the blend must still be right, and the cache must stay empty. With room for one 300 x 200 picture of 240000 bytes plus 4096 for the bookkeeping, two such pictures do not fit together. Drawing first, moved and first again then replaces the entry each time, and the size stays 1 throughout.

The work limit also touches the cache. A GIF of 2048 x 2048 holds 4194304 pixels, which at 2048 pixels a unit is 2048 units, the whole of `kMaxCanvasWork`. The existing case therefore expects exactly one blend, but only for a picture that is decoded. `KeptPicture` records what decoding cost so that it is charged again when the picture is drawn. If that charge were skipped, a canvas could repeat a kept picture many times in a redraw.

I run the same bounds three times for each case: without a cache, with a cache that does not hold the picture yet, and with the cache that the second pass filled. The 64 x 64 case keeps its range of 100 to 2048 blends, and the large one keeps its single blend. I do not demand an identical blend count for the small picture across passes. The bounds already say what matters, and the exact count probably depends on how a placement's cost is estimated.

Two tests build the body of a flat grey JPEG picture by hand in the same way, and the new ones would be the third and fourth. A small `greyJpegBody` helper takes over that layout: the type, a 16-bit size, then the bytes. The test of the target size still passes its body to `decodeObjectBody` and still asserts 0, and the tall picture keeps its 8 x 640 source. Neither check gets weaker.

I leave SVG pictures and icons out, because they go through the render functions that this fixture leaves empty and would need renderers of their own. The new checks rest on the documented contract of the cache and on the program's public headers, so no production code has to change. I include the cache's header directly, since the tests now name `PictureCache` themselves.

@@ -6,6 +6,7 @@
 
 #include "images/picture_makers.h"
 #include "presentation/drawing.h"
+#include "presentation/picture_cache.h"
 #include "support/messages.h"
 #include "support/recording_surface.h"
 
@@ -29,10 +30,22 @@
     pl.objectId = id;
     drawObject(ctx, surface, pl);
   }
+  // What the object blends on a w x h surface of its own, drawn with the
+  // given cache or, for null, without one.
+  std::vector<RecordingSurface::Call> blendsOf(uint32_t id, Placement pl, PictureCache* pictures, int w = 600,
+                                               int h = 400) {
+    RecordingSurface own(w, h);
+    pl.objectId = id;
+    ctx.pictures = pictures;
+    drawObject(ctx, own, pl);
+    ctx.pictures = nullptr;
+    return own.of("blend");
+  }
   Protocol p;
   std::unique_ptr<JpegContext> jpeg = std::make_unique<JpegContext>();
   DrawContext ctx{p.state, *jpeg, nullptr, nullptr, 0};
   RecordingSurface surface;
+  PictureCache cache;  // used only where a test hands it to the context
 };
 
 TEST(Raster, ColoursAndScaling) {
@@ -188,12 +201,26 @@
   EXPECT_EQ(lines[0].pen.colour, 0x0000FFu);
 }
 
+// The body of a JPEG picture object, flat grey.
+std::vector<uint8_t> greyJpegBody(int width, int height) {
+  std::vector<uint8_t> data = test::flatGreyJpeg(width, height, 1, false);
+  return WireWriter().u16(ObjectType::JpegPicture).u16(static_cast<uint32_t>(data.size())).bytes(data).take();
+}
+
+void expectSameBlends(const std::vector<RecordingSurface::Call>& got, const std::vector<RecordingSurface::Call>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].points, want[i].points);
+    EXPECT_EQ(got[i].w, want[i].w);
+    EXPECT_EQ(got[i].h, want[i].h);
+    EXPECT_TRUE(got[i].picture.pixels == want[i].picture.pixels);
+  }
+}
+
 TEST_F(Drawing, PictureTargetSizeFollowsThePlacement) {
   // A 300 x 200 grey JPEG placed with width 0 and height 32768 in a 600 x 400 view.
-  std::vector<uint8_t> jpeg = test::flatGreyJpeg(300, 200, 1, false);
-  WireWriter w;
-  w.u16(ObjectType::JpegPicture).u16(static_cast<uint32_t>(jpeg.size())).bytes(jpeg);
-  ASSERT_EQ(decodeObjectBody(p, 8, w.data().data(), w.size()), 0);
+  const std::vector<uint8_t> body = greyJpegBody(300, 200);
+  ASSERT_EQ(decodeObjectBody(p, 8, body.data(), body.size()), 0);
   draw(8, {0, 6553, 16384, 0, 32768});
   auto blends = surface.of("blend");
   ASSERT_EQ(blends.size(), 1u);
@@ -203,6 +230,49 @@
   surface.calls.clear();
   draw(8, {0, 0, 0, 0, 0});  // no width and no height: nothing
   EXPECT_TRUE(surface.calls.empty());
+}
+
+// A kept picture serves only the same body, place, view and surface size.
+// Whichever of them changes, the blend is the one made without a cache.
+TEST_F(Drawing, KeptPicturesDrawWhatDecodingWould) {
+  const Placement first{0, 6553, 16384, 0, 32768}, moved{0, 20000, 8192, 0, 32768}, smaller{0, 6553, 16384, 0, 16384};
+  size_t kept = 0;
+  auto check = [&](const Placement& pl, int w = 600, int h = 400) {
+    const auto decoded = blendsOf(8, pl, nullptr, w, h);
+    ASSERT_EQ(decoded.size(), 1u);
+    expectSameBlends(blendsOf(8, pl, &cache, w, h), decoded);
+    EXPECT_EQ(cache.size(), ++kept);
+    jpeg->width = -1;  // decoding would set it
+    expectSameBlends(blendsOf(8, pl, &cache, w, h), decoded);
+    EXPECT_EQ(jpeg->width, -1);
+    EXPECT_EQ(cache.size(), kept);
+  };
+  store(8, greyJpegBody(300, 200));
+  check(first);
+  check(moved);
+  check(smaller);
+  p.state.viewRect = {0, 0, 300, 200};
+  check(first);
+  check(first, 100, 80);  // cuts the picture on the right and at the bottom
+  // Another body for the same object, drawn where the first one is kept 300 wide.
+  p.state.viewRect = {0, 0, 600, 400};
+  store(8, greyJpegBody(100, 200));
+  check(first);
+  EXPECT_EQ(blendsOf(8, first, &cache).at(0).w, 100u);
+}
+
+TEST_F(Drawing, PicturesAreDrawnWhateverTheCacheHasRoomFor) {
+  const Placement first{0, 6553, 16384, 0, 32768}, moved{0, 20000, 8192, 0, 32768};
+  PictureCache none(1), one(300 * 200 * 4 + 4096);  // room for no picture, and for a single one
+  store(8, greyJpegBody(300, 200));
+  for (const Placement& pl : {first, moved, first}) {
+    const auto decoded = blendsOf(8, pl, nullptr);
+    ASSERT_EQ(decoded.size(), 1u);
+    expectSameBlends(blendsOf(8, pl, &none), decoded);
+    EXPECT_EQ(none.size(), 0u);
+    expectSameBlends(blendsOf(8, pl, &one), decoded);
+    EXPECT_EQ(one.size(), 1u);
+  }
 }
 
 std::vector<uint8_t> gauge(uint8_t flags, uint16_t tickCount, uint32_t variable) {
@@ -311,8 +381,7 @@
 // at most 8 ticks or 2048 pixels a unit.
 TEST_F(Drawing, CanvasPlacementsPayForTicksAndTallPictures) {
   store(21, gauge(0x18, kMaxGaugeTicks, 0));
-  std::vector<uint8_t> tall = test::flatGreyJpeg(8, 640, 1, false);  // 600 x 48000 when placed 600 wide
-  store(22, WireWriter().u16(ObjectType::JpegPicture).u16(static_cast<uint32_t>(tall.size())).bytes(tall).take());
+  store(22, greyJpegBody(8, 640));  // 600 x 48000 when placed 600 wide
   for (uint32_t placed : {21u, 22u}) {
     WireWriter fan;
     fan.u16(ObjectType::Canvas);
@@ -383,11 +452,16 @@
       fan.u8(0x22).u16(0).u16(0).u16(65535).u16(65535).u24(26);
     }
     store(26, fan.u8(0).take());
-    surface.calls.clear();
-    ctx.canvasWork = 0;
-    draw(26, {0, 0, 0, 65535, 65535});
-    EXPECT_GE(surface.of("blend").size(), c.minDrawn) << c.w;
-    EXPECT_LE(surface.of("blend").size(), c.maxDrawn) << c.w;
+    // Without a cache, with one that does not hold the picture yet, and with
+    // the picture kept: what decoding it cost is paid in every redraw.
+    for (PictureCache* pictures : {static_cast<PictureCache*>(nullptr), &cache, &cache}) {
+      ctx.pictures = pictures;
+      surface.calls.clear();
+      ctx.canvasWork = 0;
+      draw(26, {0, 0, 0, 65535, 65535});
+      EXPECT_GE(surface.of("blend").size(), c.minDrawn) << c.w;
+      EXPECT_LE(surface.of("blend").size(), c.maxDrawn) << c.w;
+    }
   }
 }
 
